The write-files tests compare the whole flash with the expected image only when several devices are written in one run. After a run on one device with the longest page that fits, the test checks the exit status and never looks at the flash. The block boundary is not covered either: a page of 255 bytes shares its block with the ending zero, while a page of 256 bytes needs a second block. Please have the full-size page and both boundary pages checked in the flash byte for byte, including where the message table starts, so that a layout or transfer mistake cannot pass unnoticed.

The strongest check here is the loop in the several-devices test. It reads each device's flash, asserts its size, and counts the blocks that differ from the image built by ExpectedImage. That covers the directory, the page, the message table and the unused blocks together. It is written inline in that one test, though, so a run on one device cannot use it without copying it.

The test for the longest page shows what is lost. It writes a page of exactly `fits` bytes and then only expects `written.status` to be 0. That proves the program accepts the page and believes the transfer succeeded. If the last blocks of the table were dropped or misplaced, the test would still pass. This is the largest page the program accepts, so it is where such a mistake is most likely to show, and the flash should be read afterwards.

The second gap is the block boundary. The page starts at block 32 and the table follows in the next free block, so the table's position depends on how the page and its ending zero are rounded up to blocks of 256 bytes. With 255 bytes, the page and the zero make 256 bytes, which is one block, and the table starts at 33. With 256 bytes they make 257, which is two blocks, and the table starts at 34. If the layout forgot the zero, the 256-byte page would count as one block, the table would start at 33, and its first byte would sit where the zero belongs.

I move the comparison into the fixture as ExpectFlashHolds, which takes the device state, the image and a label for the failure message. It keeps both checks of the loop, the flash size and the count of differing blocks. It returns void because ASSERT_EQ needs that. One detail shifts: a wrong size now ends only the helper, so the several-devices test goes on to the next device instead of stopping. The test still fails, and the label says which device was wrong.

ExpectedImage is defined after the test for the longest page, which now needs it. I could move the whole function up, but that relocates a body that does not change. A declaration ahead of the fixture is enough, and the definition stays beside the tests that use it most. Copying the loop into the other tests would work too, but then the copies could drift apart.

ExpectedImage calls PlacePage, which is the program's own step, so a comparison with it cannot reveal a wrong layout: the program and the expectation would share the same error. For that reason the boundary test also states the positions as plain numbers, 32 for the page and 33 or 34 for the table, and checks the page text with its zero. The image comparison then covers the table's contents and the blocks that should stay empty. The two kinds of check complement each other.

Leftovers in the flash need some care. The comparison expects zeros in every block outside the image, which holds only if nothing else was written to that device. The boundary test therefore starts two devices and gives each page its own, in two separate runs that each name one device. In the test for the longest page, the oversized page is refused first and CountOutcome confirms that no block was written, so the flash is still empty when the second page goes out. The helper's comment states this condition, because a later test that writes a short page after a long one would probably find old blocks still in place.

For the 255-byte page, the zero is the last byte of block 32, and that byte would be zero in a fresh flash anyway, so its text check alone proves little about the terminator. The table start of 34 for the 256-byte page is what shows that the zero is counted. The two sizes belong in one test for this reason: together they pin both sides of the rounding. The program itself needs no change, since these expectations follow from the layout it already uses.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Defined below, ahead of the tests on several devices.
+FlashImage ExpectedImage(const std::string& page);
 
 // Runs write-files and compares what the emulated flash holds afterwards with the page and the
 // table that were meant to go there. Block 31 is a directory giving the start block of each file;
@@ -38,6 +41,17 @@
   // checks the range: the block offset plus length must stay inside the flash.
   static std::string FlashText(const testsupport::EmulatedDeviceState& state, int block, size_t length) {
     return std::string(state.flash.begin() + block * 256, state.flash.begin() + block * 256 + static_cast<long>(length));
+  }
+  // Compares the whole flash with `image`, block by block. Blocks outside the image must be zero, so
+  // this suits only a device that was written once. `what` names the device in a failure.
+  static void ExpectFlashHolds(const testsupport::EmulatedDeviceState& state, const FlashImage& image,
+                               const std::string& what) {
+    ASSERT_EQ(state.flash.size(), static_cast<size_t>(BLOCK_COUNT) * BLOCK_SIZE) << what;
+    int differing = 0;
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+      differing += std::memcmp(state.flash.data() + block * BLOCK_SIZE, image.Block(block), BLOCK_SIZE) != 0;
+    }
+    EXPECT_EQ(differing, 0) << what;
   }
 };
 
@@ -143,6 +157,8 @@
   // through.
   const CliRun written = RunCli({"write-files", Mac(0), "--page", WriteFile("full.html", std::string(fits, 'x'))});
   EXPECT_EQ(written.status, 0) << written.err;
+  // The exit status alone would not show a block of the fullest image missing or misplaced.
+  ExpectFlashHolds(emulator().ReadState(0), ExpectedImage(std::string(fits, 'x')), "device 0");
 }
 
 // The image the program writes for `page`, built by its own steps.
@@ -157,6 +173,30 @@
   // a value. After a failure the image is still returned, and the comparison goes on with it.
   EXPECT_EQ(PlacePage(context, image, page), EXIT_DONE) << err.str();
   return image;
+}
+
+// The ending zero counts: 255 bytes share block 32 with it, while with 256 bytes it needs a second
+// block and the table starts one block later. Each page goes to a device of its own, whose flash is
+// empty before.
+TEST_F(WriteFiles, APageThatFillsItsBlockMovesTheTableOneBlockOn) {
+  StartDevices({"--devices", "2"});
+  struct Case {
+    int device;
+    size_t size;
+    int table;
+  };
+  for (const auto& [device, size, table] : std::vector<Case>{{0, 255, 33}, {1, 256, 34}}) {
+    const std::string page(size, 'b');
+    const CliRun run =
+        RunCli({"write-files", Mac(device), "--page", WriteFile(std::to_string(size) + ".html", page)});
+    ASSERT_EQ(run.status, 0) << size << " bytes: " << run.err;
+    const auto state = emulator().ReadState(device);
+    // Plain numbers, because the expected image comes from the program's own layout.
+    EXPECT_EQ(StartBlock(state, 0), 32) << size << " bytes";
+    EXPECT_EQ(StartBlock(state, 1), table) << size << " bytes";
+    EXPECT_EQ(FlashText(state, 32, size + 1), page + std::string(1, '\0'));
+    ExpectFlashHolds(state, ExpectedImage(page), "device " + std::to_string(device));
+  }
 }
 
 // Three devices written at once, named by MAC and by address, each holding the whole image byte for
@@ -185,13 +225,7 @@
 
   const FlashImage image = ExpectedImage(page);
   for (int device : {0, 2, 3}) {
-    const auto state = emulator().ReadState(device);
-    ASSERT_EQ(state.flash.size(), static_cast<size_t>(BLOCK_COUNT) * BLOCK_SIZE);
-    int differing = 0;
-    for (int block = 0; block < BLOCK_COUNT; ++block) {
-      differing += std::memcmp(state.flash.data() + block * BLOCK_SIZE, image.Block(block), BLOCK_SIZE) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "device " << device;
+    ExpectFlashHolds(emulator().ReadState(device), image, "device " + std::to_string(device));
   }
   const auto untouched = emulator().ReadState(1);
   EXPECT_EQ(untouched.flash, std::vector<std::uint8_t>(untouched.flash.size(), 0));
